The KISS tests check ordinary frames but leave out several promises that the serial code depends on. Please extend them to cover these:

- a buffer of exactly the maximum frame size, including a frame that fills it
- a sink that refuses a frame
- parameter values that equal the FEND or FESC byte when sent as frames
- the largest frame the deframer delivers, and longer ones dropped whole with the next frame intact
- a reset after a broken line
- bytes fed to the deframer from inside its own callback

A mistake in any of these would lose or corrupt traffic without a failing test. Keep every existing check.

The opening comment sums up what these tests claim: the encoder's frames and its refusal of a short buffer, the five parameter commands as bytes, and the deframer on streams split at every point. That covers the normal path well. The KISS headers promise more than that, and the missing promises are about limits and unusual call orders. A regression there could go unseen for a long time, because the deframer drops bad input silently by design.

Collector is the first obstacle. Its `write()` always returns true, so no test that uses it can see what `SendKissFrame` does when the sink says no. Its deframer callback only calls `write(frame)`, so no test can feed the deframer while it is delivering. Both are documented behaviours: `SendKissFrame` returns what the sink returned after exactly one `write()`, and the callback may call `ProcessKissBytes()` again on the same deframer.

I prefer to extend Collector rather than add a second sink type. It already puts sent and received frames into one list, and that makes the comparisons short. An `accepts` flag that defaults to true and a `fedInside` buffer that defaults to empty leave every present use as it is: `write()` still answers true, and the callback still does nothing but record the frame. A refused frame is still recorded, because the number of attempts is one of the things I want to check.

The order inside the callback matters. If the callback records the frame first and feeds afterwards, a deframer that reused its buffer for the nested bytes could damage the span without any test noticing. If it feeds first and calls `write(frame)` afterwards, the span has to survive the nested call, which the header promises by calling it valid during the callback. The nested bytes must be fed only once, or each later delivery would feed them again without end. `std::exchange` empties the member and passes its old content in one expression, so `<utility>` joins the includes.

For the nested call I want an input that separates queued from immediate processing. The outer call gets `C0 00 41 C0 00 42`, and `43 C0 00 44 C0` is fed from inside the callback. With the present callback that outer stream gives one frame, `41`, and `42` stays unfinished. With the feeding callback the queued bytes follow the outer ones, so the result must be `41`, then `42 43`, then `44`. A deframer that handled the nested bytes at once could not produce the joined frame `42 43`, because `42` would not have been read yet.

On the encoder side, the present check allocates one byte less than `kissFrameMaxSize` and expects a return value of 0 and an untouched buffer. That fixes only one side of the boundary. An encoder that refused a buffer of exactly the maximum size would still pass this check. So each row should also encode into a buffer of exactly that size, cut the buffer to the returned count and compare it with the expected frame. The same comparison suits `encodeKissFrame`, which returns the whole frame as a new buffer.

The existing rows around that point also stay below the maximum. For command `0xDB` and payload `41`, the maximum is 2 * (1 + 1) + 2 = 6 bytes, while the frame `C0 DB DD 41 C0` has 5. A row with command `0xC0` and payload `C0 DB` doubles every byte: the maximum is 2 * (2 + 1) + 2 = 8, and the frame `C0 DB DC DB DC DB DD C0` is exactly 8 bytes long. That row shows that the size formula is tight and that the last FEND still fits.

The refusing sink can go into the same loop. After the successful send, the sink is told to refuse and the frame is sent again. The result must be false and the list must hold two entries, one for each call. A retry or a split write would show up as a third entry.

The parameter commands are tested as bytes, but on the line each one is a frame, and two legal values collide with the framing. A TxDelay of 1920 ms is 192 units, which is the FEND byte, and a persistence of 219 is the FESC byte. An unescaped 192 would end the frame before its value. I send all five commands through the `KissCommand` overload and expect `C0 01 DB DC C0` and `C0 02 DB DD C0` for those two. The other three have plain values, so an encoder that escaped too much would also be caught.

The size limit of the deframer needs its own test. The largest delivered frame is `kKissMaxDeliveredFrameSize`, which is 8192 - 1 - 2 = 8189 bytes. I try that size, then one byte more, then `kKissRxBufferSize` and three times `kKissRxBufferSize`. The first must arrive complete and the others must vanish whole. In every case a short frame with payload `42` follows and must be delivered, because a deframer that stayed stuck after an overflow would be worse than one lost frame.

The limit counts bytes after unescaping, so I use two payloads for each size. One is `patternBytes`, which shows loss and reordering. The other consists of FEND bytes only, and its payload is twice as long on the line. A deframer that counted received bytes instead of collected ones would pass with many payloads and fail with this one. I build the expected sizes from the constants, so the test follows them if the buffer ever changes.

For `Reset()`, I cut `C0 00 41 DB DC 42` at every point, reset, and then feed `43 C0 00 44 C0`, as if the new line starts in the middle of somebody's frame. Only `44` may arrive. Without the reset, a cut after three bytes would join the halves and deliver `41 43` as well. One cut falls right after the FESC, so a waiting escape is part of the exercise, although these frames alone would not prove that the escape flag is cleared.

The split loop of the present deframer test is not the right place for these cases. It feeds one stream in two pieces and expects the same frames for every split. A reset changes the result on purpose, and a nested feed depends on where the outer call ends. Separate tests keep that rule simple. The opening comment has to mention the new ground, and the production code probably needs no change, since all these expectations come straight from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the KISS path in both directions: the encoder's frames and its refusal of
- * a short buffer, the five parameter commands as bytes, the deframer on streams split at every
- * point, and caret control codes typed for a TNC's init text. Collector is both a ByteSink for
+ * a short buffer, the five parameter commands as bytes and as frames, the deframer on streams
+ * split at every point, at its size limit, after Reset() and when fed from inside its own
+ * callback, and caret control codes typed for a TNC's init text. Collector is both a ByteSink for
  * SendKissFrame and the owner of a KissDeframer whose callback writes into the same frame list, so
  * sent and received frames are compared the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "kiss/control_codes.h"
 #include "kiss/kiss_deframer.h"
@@ -27,10 +29,20 @@
     std::vector<Bytes> frames;
     bool write(std::span<const std::uint8_t> frame) override {
         frames.emplace_back(frame.begin(), frame.end());
-        return true;
-    }
-    // The callback captures this, so every deframed frame lands in frames through write().
-    KissDeframer deframer{[this](std::span<const std::uint8_t> frame) { write(frame); }};
+        return accepts;
+    }
+    // What write() answers; a refused frame is still kept in frames.
+    bool accepts = true;
+    // Fed to the deframer from inside its callback, once, when the next frame is delivered.
+    Bytes fedInside;
+    // The callback captures this, so every deframed frame lands in frames through write(). It
+    // feeds before it writes, so the frame must still be intact after the nested call.
+    KissDeframer deframer{[this](std::span<const std::uint8_t> frame) {
+        if (!fedInside.empty()) {
+            deframer.ProcessKissBytes(std::exchange(fedInside, {}));
+        }
+        write(frame);
+    }};
 };
 
 TEST(KissEncoder, FramesAreEscapedExactlyAndNeverOutgrowTheirBuffer) {
@@ -40,7 +52,8 @@
         {"port nibble kept", 0x15, "01", "C0 15 01 C0"},
         {"command FEND cannot end the frame", 0xC0, "41", "C0 DB DC 41 C0"},
         {"command FESC escaped", 0xDB, "41", "C0 DB DD 41 C0"},
-        {"only the low eight bits of the command", 0x105, "01", "C0 05 01 C0"}};
+        {"only the low eight bits of the command", 0x105, "01", "C0 05 01 C0"},
+        {"every byte doubled fills the maximum", 0xC0, "C0 DB", "C0 DB DC DB DC DB DD C0"}};
     // Each row uses a fresh Collector, so no frames carry over from the row before.
     for (const auto& [what, command, payloadHex, frame] : rows) {
         SCOPED_TRACE(what);
@@ -53,6 +66,14 @@
         Bytes small(kissFrameMaxSize(payload.size()) - 1, 0xEE);
         EXPECT_EQ(encodeKissFrameInto(command, payload, small), 0u);
         EXPECT_EQ(small, Bytes(small.size(), 0xEE)) << "wrote into a buffer too small";
+        // Exactly the maximum is enough, and the count returned is the length of the frame.
+        Bytes enough(kissFrameMaxSize(payload.size()), 0xEE);
+        enough.resize(encodeKissFrameInto(command, payload, enough));
+        EXPECT_EQ(enough, bytes(frame));
+        EXPECT_EQ(encodeKissFrame(command, payload), bytes(frame));
+        sink.accepts = false;
+        EXPECT_FALSE(SendKissFrame(sink, command, payload));
+        EXPECT_EQ(sink.frames.size(), 2u) << "not one write for the refused frame";
     }
 }
 
@@ -71,6 +92,18 @@
         }
         EXPECT_EQ(sent, bytes(expected)) << what;
     }
+}
+
+TEST(KissParameters, ValuesEqualToFendOrFescAreEscapedInTheirFrames) {
+    Collector sink;
+    // 1920 ms is 192 units, the FEND byte; persistence 219 is the FESC byte.
+    for (const KissParameter& p : kissParameterCommands(1920, 219, 100, 10, 1)) {
+        EXPECT_TRUE(SendKissFrame(sink, p.command, std::span(&p.value, 1)));
+    }
+    const std::vector<Bytes> expected = {bytes("C0 01 DB DC C0"), bytes("C0 02 DB DD C0"),
+                                         bytes("C0 03 0A C0"), bytes("C0 04 01 C0"),
+                                         bytes("C0 05 01 C0")};
+    EXPECT_EQ(sink.frames, expected);
 }
 
 TEST(KissDeframer, DeliversExactlyTheValidFramesHoweverTheStreamIsSplit) {
@@ -106,6 +139,47 @@
     }
 }
 
+TEST(KissDeframer, DropsOverlongFramesWholeAndDeliversTheNextOne) {
+    const Bytes next = bytes("C0 00 42 C0");
+    for (const std::size_t size : {kKissMaxDeliveredFrameSize, kKissMaxDeliveredFrameSize + 1,
+                                   kKissRxBufferSize, 3 * kKissRxBufferSize}) {
+        SCOPED_TRACE(size);
+        // The limit counts unescaped bytes, so FENDs, doubled on the line, have the same one.
+        for (const Bytes& payload : {patternBytes(size), Bytes(size, FEND)}) {
+            Bytes stream = encodeKissFrame(KissCommand::Data, payload);
+            stream.insert(stream.end(), next.begin(), next.end());
+            std::vector<Bytes> expected{bytes("42")};
+            if (size <= kKissMaxDeliveredFrameSize) {
+                expected.insert(expected.begin(), payload);
+            }
+            Collector rx;
+            rx.deframer.ProcessKissBytes(stream);
+            EXPECT_EQ(rx.frames, expected);
+        }
+    }
+}
+
+TEST(KissDeframer, ResetForgetsAHalfReceivedFrameWhereverTheLineBroke) {
+    const Bytes broken = bytes("C0 00 41 DB DC 42");
+    for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
+        Collector rx;
+        rx.deframer.ProcessKissBytes(std::span(broken).first(cut));
+        rx.deframer.Reset();
+        // The new line starts inside a frame; its 43 must not complete the broken one.
+        rx.deframer.ProcessKissBytes(bytes("43 C0 00 44 C0"));
+        EXPECT_EQ(rx.frames, std::vector<Bytes>{bytes("44")}) << "line broke after byte " << cut;
+    }
+}
+
+TEST(KissDeframer, BytesFedFromTheCallbackFollowThoseOfTheOuterCall) {
+    Collector rx;
+    rx.fedInside = bytes("43 C0 00 44 C0");
+    // The outer call ends inside a frame, which only the bytes fed from the callback complete.
+    rx.deframer.ProcessKissBytes(bytes("C0 00 41 C0 00 42"));
+    const std::vector<Bytes> expected = {bytes("41"), bytes("42 43"), bytes("44")};
+    EXPECT_EQ(rx.frames, expected);
+}
+
 TEST(ControlCodes, CaretCodesExpandAndMalformedOnesStayAsTyped) {
     // clang-format off
     const std::string rows[][2] = {{"KISS ON^013RESTART^013", "KISS ON\rRESTART\r"},
